When a sender breaks off inside a frame and starts a new one, the fiscal printer simulator takes the fragment and the next frame for a single frame, and poza() reports nothing outside a frame. Tests of interrupted sending then see a garbled command instead of the good frame. A frame that starts afresh should be recognised on its own, and the abandoned fragment should count as bytes outside any frame. In the receipts, a header, line or closing frame that arrives after a receipt's closing frame should leave that finished receipt unchanged.

ramki() looks for ESC "P", then for the first ESC "\" after it, and takes everything between the two as the content of one frame. It never asks whether another ESC "P" stands in between. If the sender stops halfway through a frame and begins again, the start of the second frame becomes part of the content of the first.

poza() makes the same walk with its own copy of the loop and has the same blind spot. It skips from the first start to the first end, so the abandoned fragment is not reported as outside bytes. A test that checks poza() for emptiness therefore gets no hint that anything was cut short.

Take a header frame that is cut after two characters and then sent whole: ESC P 3$ followed by ESC P 3$h80 ESC \. The first start is at index 0 and the first end at index 11. The present lines hand Rozloz the nine bytes from index 2, which are "3$", ESC, "P" and "3$h80". That is one garbled frame, and poza() returns an empty array.

With the new rule, the walk finds the next start at index 4, before the end at 11. The four bytes ESC P 3$ go to the outside bytes, and the walk resumes at index 4. No further start follows there, so the content is "3$h80", exactly what the sender repeated. ramki() still returns one frame, but now it is the good one.

The sum frame is the more awkward case, because it carries no checksum and sumaZgodna stays true for it. A sum frame that has swallowed its successor therefore does not show up in a check of the checksums. The tests of the serial line rely on these two signs among others, sumaZgodna on every frame and an empty poza(), and an interrupted sum frame can get past both.

Recognising the restart is not enough for paragony(). Suppose one receipt is complete with naglowek 3, the next sum frame breaks off as ESC P 2$d1, and the sender goes on with ESC P 5$h86 ESC \. Today the merged content begins with "2$d", so a second receipt appears whose suma is "1", ESC, "P5$h86". That is wrong, but at least the first receipt stays intact.

Once the fragment is set aside, the header frame arrives alone. The present condition drops a frame only while wynik is empty, so this header would go to wynik.back() and change the finished receipt's naglowek from 3 to 5. The better splitting would damage a receipt that is correct today. The two changes therefore belong together.

The declared meaning of paragony() is that a sum frame starts a receipt and a closing frame ends it. I only need the condition to respect the second half of that. The closing branch stores r.polecenie in zakonczenie, and that command starts with "1;0$e", so the field is never empty after it. A non-empty zakonczenie is thus a reliable mark of a finished receipt, and I need no separate flag beside it.

For the splitting, I could add the search for a second start to both loops. They would then have to agree on three outcomes: a whole frame, an abandoned one, and one still open at the end of the traffic. I prefer one helper, Podziel, that returns the frame contents and the outside bytes from a single walk. ramki() then only passes each content to Rozloz, and poza() returns the other half.

Another way would be to keep the merged content and look for the last ESC "P" inside it. That would repair the frame but leave the fragment to be worked out again in poza(). Deciding at the next start also handles several restarts in a row, since each fragment is set aside and the walk resumes at the start that interrupted it.

A frame still open at the end of the traffic must keep its present treatment. ramki() leaves it out, and poza() returns it from its ESC "P" onwards. If two starts follow each other and no end ever comes, the helper appends the first fragment and then the second, which together are the same bytes that poza() returns today. A call made in the middle of a transmission thus behaves as before.

For well-formed traffic the next start always lies behind the end of the current frame, so the new branch is not taken, and the contents and the outside bytes come out as they do now. The order of the outside bytes is also the order of arrival, because each piece is appended as the walk passes it. Both functions still take a fresh copy through bajty(), so repeated calls see the whole traffic again.

One difference has to be accepted in paragony(): header, line and closing frames after a closing frame no longer reach any receipt until a sum frame opens the next one. ramki() still returns them, so a test that wants to notice stray frames can look there. A receipt that is followed by a new sum frame before it was closed stays as it is, with an empty zakonczenie, because the sum branch comes first and is untouched.

A test should pin down the interrupted header frame: one frame with the command "3$h" and a matching checksum, and poza() equal to the four abandoned bytes. A second should send a complete receipt, an interrupted sum frame and a lone header, and expect one receipt whose naglowek is still 3. A third could leave two starts without an end and expect no frames, with every byte in poza(). Raw bytes written to the device that urzadzenie() names are enough for all three.

@@ -2,6 +2,9 @@
  * Plays the receiving end of a serial line on a pseudo-terminal and takes apart what was sent. A
  * thread collects the bytes into odebrane_ under mutex_; ramki(), poza() and paragony() each work
  * on a fresh copy from bajty(), so they can be called at any time and see the whole traffic again.
+ *
+ * The sender may break off inside a frame and start afresh. The new start is then what counts: the
+ * abandoned piece belongs to poza(), and the frame after it is read as if nothing had preceded it.
  */
 #include "support/symulator_kasy.h"
 
@@ -99,43 +102,55 @@
     return r;
 }
 
+// The traffic taken apart in one walk, so that ramki() and poza() cannot disagree about a byte.
+struct Podzial {
+    std::vector<QByteArray> tresci;  // what stood between ESC "P" and ESC "\", frame by frame
+    QByteArray poza;                 // every other byte but the marks of whole frames, as received
+};
+
+Podzial Podziel(const QByteArray& b) {
+    const QByteArray otwarcie("\x1bP");
+    const QByteArray zamkniecie("\x1b\\");
+    Podzial p;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype start = b.indexOf(otwarcie, i);
+        if (start < 0) {
+            p.poza += b.mid(i);
+            break;
+        }
+        p.poza += b.mid(i, start - i);
+        const qsizetype stop = b.indexOf(zamkniecie, start + 2);
+        const qsizetype nastepny = b.indexOf(otwarcie, start + 2);
+        if (nastepny >= 0 && (stop < 0 || nastepny < stop)) {
+            // A new frame starts before this one has ended: the sender gave this one up. In
+            // ESC P 3$ ESC P 3$h80 ESC \ the first four bytes are outside and "3$h80" is the frame.
+            p.poza += b.mid(start, nastepny - start);
+            i = nastepny;
+            continue;
+        }
+        if (stop < 0) {
+            // The last frame is still without its end: no frame yet, so its bytes count as outside.
+            p.poza += b.mid(start);
+            break;
+        }
+        p.tresci.push_back(b.mid(start + 2, stop - start - 2));
+        i = stop + 2;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::vector<RamkaOdebrana> SymulatorKasy::ramki() {
-    const QByteArray b = bajty();
+    const Podzial p = Podziel(bajty());
     std::vector<RamkaOdebrana> wynik;
-    qsizetype i = 0;
-    for (;;) {
-        const qsizetype start = b.indexOf(QByteArray("\x1bP"), i);
-        if (start < 0) break;
-        const qsizetype stop = b.indexOf(QByteArray("\x1b\\"), start + 2);
-        // A frame still without its end is left out here, while poza() counts it as outside bytes.
-        if (stop < 0) break;
-        wynik.push_back(Rozloz(b.mid(start + 2, stop - start - 2)));
-        i = stop + 2;
-    }
+    for (const QByteArray& tresc : p.tresci) wynik.push_back(Rozloz(tresc));
     return wynik;
 }
 
 QByteArray SymulatorKasy::poza() {
-    const QByteArray b = bajty();
-    QByteArray wynik;
-    qsizetype i = 0;
-    for (;;) {
-        const qsizetype start = b.indexOf(QByteArray("\x1bP"), i);
-        if (start < 0) {
-            wynik += b.mid(i);
-            break;
-        }
-        wynik += b.mid(i, start - i);
-        const qsizetype stop = b.indexOf(QByteArray("\x1b\\"), start + 2);
-        if (stop < 0) {
-            wynik += b.mid(start);
-            break;
-        }
-        i = stop + 2;
-    }
-    return wynik;
+    return Podziel(bajty()).poza;
 }
 
 std::vector<ParagonOdebrany> SymulatorKasy::paragony() {
@@ -143,13 +158,16 @@
     for (const RamkaOdebrana& r : ramki()) {
         if (r.polecenie.startsWith("2$d")) {
             wynik.emplace_back().suma = r.polecenie.mid(3);
-        } else if (wynik.empty()) {
-            // Frames ahead of the first sum frame belong to no receipt and are dropped.
+        } else if (wynik.empty() || !wynik.back().zakonczenie.isEmpty()) {
+            // Frames ahead of the first sum frame belong to no receipt and are dropped. So are those
+            // between a closing frame and the next sum frame, as when that sum frame was broken off:
+            // they must not alter the receipt that is already finished.
             continue;
         } else if (r.polecenie.endsWith("$h")) {
             // "3$h" loses its last two characters and gives 3; a text that is no number gives 0.
             wynik.back().naglowek = r.polecenie.chopped(2).toInt();
         } else if (r.polecenie.startsWith("1;0$e")) {
+            // Never empty here, so a filled zakonczenie marks the receipt as closed for later frames.
             wynik.back().zakonczenie = r.polecenie;
         } else {
             wynik.back().linie.push_back(r.polecenie);
